The sell window shows one item and nothing tells the player whether it is their only copy. Someone clearing out duplicates has to close the window and count cards before daring to sell. When the player owns more than one identical item, the window should show that number after the item's name, as in "Name x3"; a single item keeps its bare name. A StatTrack item and a plain one are different items and count apart. The number has to stay right while the window is open, also when items are added to or leave the inventory.

When the window opens, it writes `shown_.weapName` into `itemName2` and puts the rarity and the StatTrack mark beside it. All of that describes the item itself. Nothing says how many such items the player owns, although that is what decides whether a sale gives up a spare or the last copy. The data is at hand, because `open` already holds the list of owned items when it writes the name.

First I need a definition of a copy. `sameItem` compares type, name, sprite, price and the StatTrack flag, and its comment says that two identical items count as the same. That is the right meaning for the number too. Comparing names alone would be simpler, but it would add StatTrack items to plain ones, and those differ in what the player is giving up. `operator==` on `InvWeapon` is wrong in the other direction: it also compares `knifeID`, which is the item's position in the inventory, so after renumbering no two entries would ever be equal.

The number goes behind the name, as " x3", and only when it is above one. The other labels written next to the name already have their own meaning, and a new label would need an element in the scene data and a field in the class. Adding to the name needs neither, and a player who owns one item sees exactly the text shown today. I use a plain letter x rather than a multiplication sign, because I do not know whether the game's font has that glyph.

The number must also follow the inventory while the window is open. `onItems` returns at once for `Kind::Added`, which is fine as long as only the place matters, since items added at the end do not move the place. With a number on screen, that early return would leave it too low after an identical item arrives. So the `Added` case has to leave the switch and go on to the end of the function like the other kinds.

Going on to the end means that an addition also passes the comparison of `items[*place_]` with `shown_`. That should not close anything that stays open today: the place does not change, and the entry at it is still the one that was shown. Renumbering only touches `knifeID`, which `sameItem` ignores. The comparison itself stays as it is. The only difference is that the function returns after `close()`, and otherwise writes the name again. The return matters, because a window that has just closed has no reason to have its label rewritten.

Take a list of A, B, A, A with the window open for place 2. The present lines show "A", and the new ones show "A x3". If place 0 is then removed, the place becomes 1, the entry there is still A, and the window stays open. The present lines still show "A", while the new ones show "A x2". If one more A is added after that, the present lines return without doing anything, and the new ones show "A x3" again.

When a removal takes the shown item itself, the window closes as it does today, even if other copies remain. Moving on to another copy would be possible, but the window would then offer a sale of an entry the player did not choose. After a reset, the kept place is compared as before. If an identical item stands there, the window stays and the number is counted from the new list.

Counting goes through the whole list, once per opening and once for each change that leaves the window open. The inventory can hold thousands of items, but one pass of comparisons is small next to rebuilding the cards, and with the window closed `onItems` returns before any of it. Keeping a running number would mean checking each added and removed entry. It would also need a new member in the class, and it could drift from the list.

Both callers need the same text, so one helper builds it and sets the label, and the counting sits in a helper of its own. Both live in the unnamed namespace next to `sameItem`, so the class declaration does not change. An item marked as given away stays in the list until it is removed, so it is counted until then. The removal then corrects the number.

A test should pin down a single item with its bare name, three identical items with "x3", and a StatTrack twin that leaves the number alone. It should also add and remove a copy while the window is open and check both the text and the place. One thing still has to be checked in the running game: whether the longest names leave room for the suffix on that label.

@@ -2,8 +2,9 @@
  * Shows one owned item in a window shared by the cards, and sells it on request. Opening copies
  * the item and remembers its place; that place doubles as the sign that the window is open. Each
  * change of the owned items then shifts the place or closes the window, so a sale acts on the item
- * that was shown. The window moves under the inventory screen while open and back to its first
- * parent on closing.
+ * that was shown. The name is followed by the number of identical items owned when there is more
+ * than one, and each of those changes brings that number up to date. The window moves under the
+ * inventory screen while open and back to its first parent on closing.
  */
 #include "inventory/sell_window.hpp"
 
@@ -35,6 +36,28 @@
            a.knifePrice == b.knifePrice && a.stattrack == b.stattrack;
 }
 
+// How many of the owned items are the same as this one, itself included. A StatTrack item and a
+// plain one differ, so they count apart.
+std::size_t copiesOwned(const OwnedItems& items, const InvWeapon& item) {
+    const std::vector<InvWeapon>& all = items.all();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [&item](const InvWeapon& other) { return sameItem(other, item); }));
+}
+
+// Writes the item's name on the label, followed by the number of copies when the player owns more
+// than one: "Name x3". A single item keeps its bare name.
+void showName(const ElementRef& label, const OwnedItems& items, const InvWeapon& item) {
+    const std::string_view name = item.weapName;
+    std::string line(name);
+    const std::size_t copies = copiesOwned(items, item);
+    if (copies > 1) {
+        line += " x";
+        line += std::to_string(copies);
+    }
+    label.setText(line);
+}
+
 }  // namespace
 
 void SellWindow::declare(Binder& b) {
@@ -60,13 +83,15 @@
 // The place drops by the number of removed places below it: with 2 and 5 removed, place 7 becomes
 // 5. Both searches need the removed places in ascending order. Added items leave the place as it
 // is, which holds as long as they come after the existing ones. After a reset the place is kept
-// and only the comparison at the end decides whether the window stays.
+// and only the comparison at the end decides whether the window stays. A window that stays has its
+// name written again after every kind of change, additions included, since each may bring or take
+// a copy of the item shown.
 void SellWindow::onItems(const ItemsChange& change) {
     if (!place_) return;
     const OwnedItems& items = playerState(game()).items();
     switch (change.kind) {
         case ItemsChange::Kind::Added:
-            return;
+            break;
         case ItemsChange::Kind::Removed: {
             const auto& gone = change.removed;
             if (std::binary_search(gone.begin(), gone.end(), *place_)) {
@@ -80,7 +105,11 @@
         case ItemsChange::Kind::Reset:
             break;
     }
-    if (*place_ >= items.size() || !sameItem(items[*place_], shown_)) close();
+    if (*place_ >= items.size() || !sameItem(items[*place_], shown_)) {
+        close();
+        return;
+    }
+    showName(itemName2, items, shown_);
 }
 
 // A card whose number is out of range leaves the window as it was. Otherwise any open window is
@@ -103,7 +132,8 @@
     places_.upblock.show();
     TempText1.setText(text(g, "btn_sell"));
     TempText2.setText(text(g, "btn_close"));
-    itemName2.setText(shown_.weapName);
+    // The number of copies tells the player whether a sale gives up a spare or the last one.
+    showName(itemName2, items, shown_);
     showRarity(g, itemRarity2, card.element().tag());
     itemStat2.setText(shown_.stattrack ? kStatTrack : std::string_view());
     Element* pan = places_.inventorypan.get();
